The deposit throughput driver measures each N once, so one disturbed run looks like a real difference between two service builds. It also exits with 0 when a run gives up.

Setting CALDRETH_BENCH_REPEAT=K should run every N K times and close with the median, least and greatest value of the main figures for each N, counting the runs that finished. Each repeat should keep its own perf recording. With the variable unset, the printed figures stay as they are.

The exit status should be 1 when a run gave up. An N or K that is not a positive whole number should be refused with status 2 before anything runs.

The driver exists to compare two builds of the service, as its opening comment says about CALDRETH_BENCH_SERVICE. Today main calls run_one once for each argument and returns 0. Each N therefore yields a single set of figures, and nothing shows how far those figures move between two runs of the same build.

That matters because wall time and CPU seconds on a shared machine vary from run to run. Suppose one build shows 200 deposits/s and the other 190. With a single run of each, I cannot tell whether the second build is slower or whether something else was busy at that moment. Running the driver by hand several times and copying the numbers out is possible, but it is the kind of work the driver should do itself.

The underlying cause is that run_one returns void. It prints its figures and discards them, so main has nothing to collect. The same signature hides failure: when the service does not start consuming, or the ten-minute wait runs out, run_one prints a message and returns exactly as it does after a good run. main then returns 0, and a script that looks at the status takes a broken run for a measured one.

So the first step is to let run_one return an optional Measurement. It is empty on the two paths that give up, and otherwise it holds the deposits, the wall seconds, the service's and the floor's CPU milliseconds per deposit, and the peak memory. The per-run report stays inside run_one and keeps its text, because someone reading a single run still wants the details by JSON-RPC method and SQL statement.

For the number of repeats I choose an environment variable, CALDRETH_BENCH_REPEAT. The positional arguments are all values of N, so a count among them would be ambiguous, and the driver already takes its other settings from CALDRETH_BENCH_SERVICE and CALDRETH_BENCH_PERF. An unset or empty variable means one run, which matches how the driver treats an empty CALDRETH_BENCH_PERF.

The order of the runs deserves some thought. Doing all K runs of the first N and then all K of the next would be simple, but a slow drift of the machine would then fall on one N alone. I go round the whole list K times instead, so that each N is sampled across the whole session. A line such as "run 2 of 5" before each round tells the reader where the output belongs.

I summarise with the median, accompanied by the least and greatest value. A mean would let one disturbed run pull the result. Take three runs of N=1000 that last 4, 5 and 10 seconds: their rates are 250, 200 and 100 deposits/s. The mean is about 183, while the summary shows a median of 200.0 and a range of 100.0 to 250.0. For an even number of runs the median is the average of the two middle values, so rates of 500 and 250 give 375.0.

The ratio needs care. I compute service_ms / floor_ms for each run and take the median of those quotients, rather than dividing one median by the other. The service and its floor in one run are measured close together on the same machine, so their quotient is the meaningful pair. Dividing medians could combine the service of one run with the floor of another.

A ratio is also less trustworthy when the floor did less than the service. run_one already counts statements that the floor does not make and compares the number of intents that arrived from the floor. Those warnings would be easy to miss several rounds further up, so the Measurement carries a floor_complete flag, and the summary says in how many runs the floor fell short. I keep such runs in the figures, because their throughput and memory remain valid.

Runs that gave up must not disappear either. For each N the summary states how many runs finished out of how many were started, and an N without a finished run gets that line alone, since spread_of needs at least one value. Grouping goes by the value of N, so an N named twice on the command line contributes all its runs to one entry. The entries come out in ascending order of N.

The profiler is the other place that assumes one run per N. It writes to FILE.N, so a second run of the same N would record under the name of the first. Profiler now receives the run's name as text: "1000" when runs are not repeated, and "1000.2" for the second round when they are. Existing uses of FILE.N keep working, and the opening comment has to describe both forms.

Argument handling changes because the list of sizes is now walked more than once. At present main parses each argument just before its run with std::stoul, so for "1000 abc" the first run completes and then an exception ends the program. An argument of "0" is accepted, although per_deposit divides by n. I parse all of them first with std::from_chars, demand that the whole text is used and refuse zero. For "1000 abc" the driver then prints "not a number of deposits: abc" and returns 2 before any run starts. The repeat count goes through the same check.

The new exit status is the one difference an existing script can notice with valid arguments: 1 when at least one run gave up, after the remaining runs have still been made. I consider that right, because a benchmark without figures has not succeeded. The script bench/deposit_throughput probably passes the status on, and that still has to be checked. An exception thrown during a run, for instance from a broker declaration, still ends the program as it does now; I do not want to turn broken test servers into a tally.

To check the work, I would run a small N with the variable unset and confirm that no round heading and no summary appear. With three repeats, the three per-run lines should agree with the median and the range, and setting CALDRETH_BENCH_PERF should leave three recordings. Pointing CALDRETH_BENCH_SERVICE at a program that exits at once should give "0 of 3 runs finished" and status 1. The arguments "0", "12x" and an empty text should each give status 2.

@@ -16,8 +16,17 @@
 // With CALDRETH_BENCH_SERVICE=PATH the service binary at PATH is driven instead of the one this
 // program was built with (to compare two builds of the service under the same driver and floor).
 //
+// With CALDRETH_BENCH_REPEAT=K the whole list of Ns is run K times, every run in a fresh world, and
+// a summary closes the output: for each N how many of its runs finished and, over those, the median,
+// the least and the greatest value of the throughput, the CPU per deposit of the service and of the
+// floor, their ratio and the peak resident memory.
+//
 // With CALDRETH_BENCH_PERF=FILE, `perf record -e cpu-clock` samples the service over that time into
-// FILE.N, with call graphs (read it with `perf report -i FILE.N --no-children`).
+// FILE.N, with call graphs (read it with `perf report -i FILE.N --no-children`); when the runs are
+// repeated, into FILE.N.R for the R-th of them.
+//
+// The exit status is 0 when every run finished, 1 when one gave up and 2 when an N or K is not a
+// whole number above zero.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -28,11 +37,13 @@
 
 #include <boost/asio/this_coro.hpp>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,10 +103,11 @@
 // `perf record` on a process until stopped; nothing when CALDRETH_BENCH_PERF is unset.
 class Profiler {
  public:
-  Profiler(pid_t target, std::size_t n) {
+  // `run_name` ends the name of the recording and tells it from those of the other runs.
+  Profiler(pid_t target, const std::string& run_name) {
     const char* file = std::getenv("CALDRETH_BENCH_PERF");
     if (file == nullptr || *file == '\0') return;
-    const std::string output = fmt::format("{}.{}", file, n);
+    const std::string output = fmt::format("{}.{}", file, run_name);
     const std::string pid = std::to_string(target);
     // DWARF call graphs: the release build keeps no frame pointers.
     std::vector<std::string> args = {"perf", "record", "-q", "-e", "cpu-clock", "-F", "1000", "--call-graph", "dwarf,8192",
@@ -178,7 +190,85 @@
   return fmt::format("{:.2f}", static_cast<double>(count) / static_cast<double>(n));
 }
 
-void run_one(std::size_t n) {
+// A whole number above zero, written in decimal digits alone; nothing for any other text.
+std::optional<std::size_t> positive_count(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// What one finished run measured.
+struct Measurement {
+  std::size_t deposits = 0;
+  double wall_seconds = 0;
+  double service_ms = 0;  // CPU per deposit
+  double floor_ms = 0;    // CPU per deposit
+  double rss_mib = 0;
+  bool floor_complete = true;  // whether the floor made all the calls the service made
+};
+
+// All the runs of one N: how many were started, and the measurements of those that finished.
+struct Outcome {
+  std::size_t runs = 0;
+  std::vector<Measurement> finished;
+};
+
+// The figures of the summary. The ratio is taken within each run, where the service and the floor
+// met the same machine, and not between the medians.
+struct Figure {
+  std::string_view name;
+  double (*value)(const Measurement&);
+  int precision;
+};
+constexpr Figure kFigures[] = {
+    {"deposits/s", [](const Measurement& m) { return static_cast<double>(m.deposits) / m.wall_seconds; }, 1},
+    {"service CPU ms/deposit", [](const Measurement& m) { return m.service_ms; }, 3},
+    {"floor CPU ms/deposit", [](const Measurement& m) { return m.floor_ms; }, 3},
+    {"ratio", [](const Measurement& m) { return m.service_ms / m.floor_ms; }, 2},
+    {"peak RSS MiB", [](const Measurement& m) { return m.rss_mib; }, 1},
+};
+
+struct Spread {
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// The spread of at least one value; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_summary(const std::map<std::size_t, Outcome>& outcomes) {
+  fmt::print("summary: median (least-greatest) over the finished runs of each N\n");
+  for (const auto& [n, outcome] : outcomes) {
+    fmt::print("N={:5}  {} of {} runs finished\n", n, outcome.finished.size(), outcome.runs);
+    if (outcome.finished.empty()) continue;
+    for (const Figure& figure : kFigures) {
+      std::vector<double> values;
+      values.reserve(outcome.finished.size());
+      for (const Measurement& m : outcome.finished) values.push_back(figure.value(m));
+      const Spread spread = spread_of(std::move(values));
+      fmt::print("         {:<24}{:>10.{}f} ({:.{}f}-{:.{}f})\n", figure.name, spread.median, figure.precision,
+                 spread.least, figure.precision, spread.greatest, figure.precision);
+    }
+    const auto short_floors = std::count_if(outcome.finished.begin(), outcome.finished.end(),
+                                            [](const Measurement& m) { return !m.floor_complete; });
+    if (short_floors > 0) {
+      fmt::print("         the floor fell short of the service's calls in {} of these runs\n", short_floors);
+    }
+  }
+  std::fflush(stdout);
+}
+
+// One run with `n` deposits, reported as it ends; nothing when it gave up. `run_name` names its
+// perf recording.
+std::optional<Measurement> run_one(std::size_t n, const std::string& run_name) {
   deposit_e2e::DepositWorld world;
   world.make_clickhouse_table();
   auto& db = world.env.database();
@@ -242,10 +332,10 @@
   auto service = std::make_unique<e2e::ServiceProcess>(std::move(service_options));
   if (!service->wait_for_line("Started consuming messages from")) {
     fmt::print("N={}: the service did not start consuming\n{}\n", n, service->output());
-    return;
+    return std::nullopt;
   }
   const pid_t pid = service->pid();
-  Profiler profiler(pid, n);
+  Profiler profiler(pid, run_name);
   const double cpu_before = cpu_seconds(pid);
   const auto start = Clock::now();
   const std::size_t calls_before = world.node.call_count();
@@ -274,7 +364,7 @@
   if (pending < n || intents < n || clickhouse_rows < n) {
     fmt::print("N={}: gave up after {:.1f} s with {} rows PENDING, {} intents and {} ClickHouse rows\n{}\n", n, wall,
                pending, intents, clickhouse_rows, service->output());
-    return;
+    return std::nullopt;
   }
 
   // What the peers saw in that time.
@@ -397,6 +487,14 @@
   }
   fmt::print("         floor CPU us/deposit: {}\n", kinds);
   std::fflush(stdout);
+  return Measurement{
+      .deposits = n,
+      .wall_seconds = wall,
+      .service_ms = service_ms,
+      .floor_ms = floor_ms,
+      .rss_mib = rss,
+      .floor_complete = unknown_statements == 0 && floor_intents == work.intent_bodies.size(),
+  };
 }
 
 }  // namespace
@@ -406,7 +504,43 @@
     fmt::print(stderr, "usage: deposit_throughput_driver N...\n");
     return 2;
   }
+  // Everything is read before the first run, so that a slip in the last N costs no measurement.
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto n = positive_count(argv[i]);
+    if (!n) {
+      fmt::print(stderr, "not a number of deposits: {}\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(*n);
+  }
+  std::size_t rounds = 1;
+  if (const char* text = std::getenv("CALDRETH_BENCH_REPEAT"); text != nullptr && *text != '\0') {
+    const auto count = positive_count(text);
+    if (!count) {
+      fmt::print(stderr, "CALDRETH_BENCH_REPEAT is not a number of runs: {}\n", text);
+      return 2;
+    }
+    rounds = *count;
+  }
+
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  for (int i = 1; i < argc; ++i) run_one(std::stoul(argv[i]));
-  return 0;
-}
+  // Round after round over the whole list: a slow drift of the machine then touches every N alike.
+  std::map<std::size_t, Outcome> outcomes;
+  bool all_finished = true;
+  for (std::size_t round = 1; round <= rounds; ++round) {
+    if (rounds > 1) fmt::print("run {} of {}\n", round, rounds);
+    for (const std::size_t n : sizes) {
+      const auto measurement = run_one(n, rounds > 1 ? fmt::format("{}.{}", n, round) : std::to_string(n));
+      Outcome& outcome = outcomes[n];
+      ++outcome.runs;
+      if (measurement) {
+        outcome.finished.push_back(*measurement);
+      } else {
+        all_finished = false;
+      }
+    }
+  }
+  if (rounds > 1) print_summary(outcomes);
+  return all_finished ? 0 : 1;
+}
